The 98-byte job record layout is spelled out several times in the code that encodes and decodes it: as bare offsets when reading, as an order of appends when writing, and as sizes in a comment. Nothing ties these together, so a slip in one would misread or miswrite saved jobs without any warning. The rule for whole records is also worked out separately for counting, decoding and rebuilding. State each once, and make field sizes that do not add up to the record fail the build. Record bytes, decoded lines and rebuilt files must stay exactly as they are.

The job record is a stored format, and the code describes it in several independent ways. EncodeJobLine describes it by the order of its appends: two 16-bit values, Quant, the padded item, then Price and SubTot. DecodeJobLine describes it by the literal positions 0, 2, 4 and 12, and by kJobPriceOffset + 8 for SubTot. The comment at the top gives the sizes a third time, and EncodePriceAndSubTot repeats the order of the last two fields.

These descriptions agree today, so no stored job is wrong. The weakness is that the agreement rests on care alone. If someone changed the 12 in DecodeJobLine to 13, everything would still compile, and each item would lose its first character on reading. If a field in JobLine became wider, the append helper would convert it back to its fixed width, and no line here would object.

I want the layout to exist once, as named offsets that both directions use. Each of kSourceSlotOffset, kQuantOffset and kItemOffset is the previous offset plus the size of the previous field, taken with sizeof from the member itself. With the present types this gives 0, 2, 4 and 12, the literals that DecodeJobLine uses now. kSubTotOffset is kJobPriceOffset plus the size of an Amount's raw value, so it is 90.

The Price offset is different, because kJobPriceOffset is already a shared constant and repricing depends on it. I do not derive a second one. Instead, one static_assert requires the item field to end exactly where Price starts, which is 12 + 70 = 82. Another requires SubTot to end at kJobRecordSize, which is 90 + 8 = 98. A widened Kind or a changed item size then stops the build unless the shared constants are changed to match.

The asserts have a limit. They check that the sizes add up, not that each value lands in its intended field. Two neighbouring fields of equal size, such as Kind and SourceSlot, could still be swapped at a call. However, every access now names its field, so such a swap would be plain to read, and a test on literal bytes would catch it.

For encoding to use offsets, it has to write at positions instead of appending. PutInt64 already exists beside the append helpers, but there is no 16-bit counterpart, so I need a small PutInt16 local to this code, with the same low-byte-first order as AppendInt16. I could keep the appends and compare record.size() with each offset along the way, but that would leave the order as a second description and move the check to run time.

The record begins as kJobRecordSize spaces, and every numeric field overwrites its own bytes. The item replaces exactly item->size() bytes from kItemOffset, so the remaining bytes of its field stay spaces and no separate resize is needed. The length check just above runs before the record is built, so the replacement cannot reach Price. An empty item replaces nothing and leaves 70 spaces, the same result as padding an empty string.

Take a line with Kind 1, SourceSlot 2, a Quant of one unit and the item "Nails". At present, the appends produce 01 00 02 00, then the eight bytes of 10000, then "Nails" and 65 spaces, then the two amounts. Under the new lines, the same values go to offsets 0, 2, 4, 12, 82 and 90: "Nails" fills bytes 12 to 16, and bytes 17 to 81 keep their spaces. The 98 bytes are identical, so job files already on disk are unaffected.

EncodePriceAndSubTot covers only the tail of a record, so its positions are relative to kJobPriceOffset. Its length becomes kJobRecordSize - kJobPriceOffset, which is 16, and SubTot goes to kSubTotOffset - kJobPriceOffset, which is 8. I considered having EncodeJobLine call it and splice in the result, but that would create an extra temporary string for every encoded line just to save one statement.

The second repetition is the rule about a trailing piece. CountOf divides by the record size, DecodeJobFile divides for its reserve and then tests offset + kJobRecordSize <= bytes.size() in its loop, and RebuildWithoutLine repeats that loop test. They mean the same thing, so I put the division in WholeRecords and let all three use it. It returns the unsigned 64-bit count, and CountOf keeps its own cast to std::int32_t, so the bounds checks on a line number work with the same value as before.

With the count known, RebuildWithoutLine no longer needs to copy records one by one into a second string. It can cut the content it has read to the whole records and erase the one that k names. That also avoids holding two buffers of nearly the file's size during a delete. The guard on k matters here, because RecordOffset throws for a negative k, whereas the present loop simply finds no match and keeps everything. So I test k >= 0 and k < count before calling it, and an out-of-range k still rewrites the working copy with every record.

A file of 200 bytes shows both rules. The present loop visits offsets 0 and 98 and stops, because 196 + 98 exceeds 200. For k = 1 it keeps the first 98 bytes, and for k = 2 or k = -1 it keeps 196. Under the new lines, WholeRecords(200) is 2, the content is cut to 196 bytes, and erasing 98 bytes at offset 98 leaves the same first record. For k = 2 or k = -1 the guard skips the erase, and 196 bytes remain. An empty file gives a count of 0 and stays empty.

A test should pin the encoded record against literal bytes, not only a round trip, because a round trip would pass even if both directions moved together. It should use different values in every field, an item of exactly 70 bytes and an empty one, and check that EncodePriceAndSubTot equals the record's last 16 bytes. For rebuilding, it should cover the first and last line, a negative k, a k equal to the count, and a file with a trailing piece. The function signatures remain as they are, so the sheet and the repricing code that call these functions need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Converts job lines to and from fixed 98-byte records and applies them to job files. Each record
- * holds Kind (2 bytes), SourceSlot (2), Quant (8), the item in Windows-1252 padded with spaces
- * (70), then Price (8) and SubTot (8). Reads and writes locate line k at k times 98. Whole-file
+ * Converts job lines to and from fixed 98-byte records and applies them to job files. The offsets
+ * below lay out a record: Kind, SourceSlot, Quant, the item in Windows-1252 padded with spaces,
+ * Price and SubTot. Reads and writes locate line k at k times 98. Whole-file
  * rewrites build the new content in memory, write it to Spare.job and rename that over Temp.job.
  */
 #include "costing/job_file.h"
@@ -14,14 +14,34 @@
 
 namespace {
 
+// Where each field of a record starts: at the end of the field before it. The asserts tie these
+// offsets to the sizes and the Price offset that other files use.
+constexpr std::size_t kKindOffset = 0;
+constexpr std::size_t kSourceSlotOffset = kKindOffset + sizeof(JobLine::Kind);
+constexpr std::size_t kQuantOffset = kSourceSlotOffset + sizeof(JobLine::SourceSlot);
+constexpr std::size_t kItemOffset = kQuantOffset + sizeof(Amount::raw);
+constexpr std::size_t kSubTotOffset = kJobPriceOffset + sizeof(Amount::raw);
+static_assert(kItemOffset + kJobItemSize == kJobPriceOffset);
+static_assert(kSubTotOffset + sizeof(Amount::raw) == kJobRecordSize);
+
+// Overwrites 2 bytes at offset; the caller guarantees they are there.
+void PutInt16(std::string& bytes, std::size_t offset, std::int16_t value) {
+    auto u = static_cast<std::uint16_t>(value);
+    bytes[offset] = static_cast<char>(u & 0xFF);
+    bytes[offset + 1] = static_cast<char>(u >> 8);
+}
+
 std::uint64_t RecordOffset(std::int32_t k) {
     if (k < 0) throw std::out_of_range("no such job line");
     return static_cast<std::uint64_t>(k) * kJobRecordSize;
 }
 
+// The number of whole records in size bytes. Integer division ignores a trailing piece. For
+// example, 200 bytes count as 2 lines.
+std::uint64_t WholeRecords(std::uint64_t size) { return size / kJobRecordSize; }
+
 std::int32_t CountOf(const DataFile& file) {
-    // Integer division ignores a trailing piece. For example, 200 bytes count as 2 lines.
-    return static_cast<std::int32_t>(file.Size() / kJobRecordSize);
+    return static_cast<std::int32_t>(WholeRecords(file.Size()));
 }
 
 }  // namespace
@@ -33,38 +53,36 @@
     if (item->size() > kJobItemSize) throw JobNameError("the name is longer than 70 characters");
     // Decoding strips trailing spaces, so an item that ends in spaces does not come back
     // identical.
-    item->resize(kJobItemSize, ' ');
-
-    std::string record;
-    record.reserve(kJobRecordSize);
-    AppendInt16(record, line.Kind);
-    AppendInt16(record, line.SourceSlot);
-    AppendInt64(record, line.Quant.raw);
-    record += *item;
-    AppendInt64(record, line.Price.raw);
-    AppendInt64(record, line.SubTot.raw);
+    // The record starts as spaces, which pad a shorter item to the width of its field.
+    std::string record(kJobRecordSize, ' ');
+    PutInt16(record, kKindOffset, line.Kind);
+    PutInt16(record, kSourceSlotOffset, line.SourceSlot);
+    PutInt64(record, kQuantOffset, line.Quant.raw);
+    record.replace(kItemOffset, item->size(), *item);
+    PutInt64(record, kJobPriceOffset, line.Price.raw);
+    PutInt64(record, kSubTotOffset, line.SubTot.raw);
     return record;
 }
 
 JobLine DecodeJobLine(std::string_view record) {
     JobLine line;
-    line.Kind = ReadInt16(record, 0);
-    line.SourceSlot = ReadInt16(record, 2);
-    line.Quant = Amount::FromRaw(ReadInt64(record, 4));
-    std::string_view item = record.substr(12, kJobItemSize);
+    line.Kind = ReadInt16(record, kKindOffset);
+    line.SourceSlot = ReadInt16(record, kSourceSlotOffset);
+    line.Quant = Amount::FromRaw(ReadInt64(record, kQuantOffset));
+    std::string_view item = record.substr(kItemOffset, kJobItemSize);
     // For an all-space field, find_last_not_of gives npos, and npos + 1 wraps to 0, which yields
     // an empty item.
     item = item.substr(0, item.find_last_not_of(' ') + 1);
     line.Item = DecodeCp1252(item);
     line.Price = Amount::FromRaw(ReadInt64(record, kJobPriceOffset));
-    line.SubTot = Amount::FromRaw(ReadInt64(record, kJobPriceOffset + 8));
+    line.SubTot = Amount::FromRaw(ReadInt64(record, kSubTotOffset));
     return line;
 }
 
 std::string EncodePriceAndSubTot(Amount price, Amount subTot) {
-    std::string bytes;
-    AppendInt64(bytes, price.raw);
-    AppendInt64(bytes, subTot.raw);
+    std::string bytes(kJobRecordSize - kJobPriceOffset, '\0');
+    PutInt64(bytes, 0, price.raw);
+    PutInt64(bytes, kSubTotOffset - kJobPriceOffset, subTot.raw);
     return bytes;
 }
 
@@ -78,9 +96,10 @@
 
 std::vector<JobLine> DecodeJobFile(std::string_view bytes) {
     std::vector<JobLine> lines;
-    lines.reserve(bytes.size() / kJobRecordSize);
-    for (std::size_t offset = 0; offset + kJobRecordSize <= bytes.size(); offset += kJobRecordSize)
-        lines.push_back(DecodeJobLine(bytes.substr(offset, kJobRecordSize)));
+    const std::size_t count = WholeRecords(bytes.size());
+    lines.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        lines.push_back(DecodeJobLine(bytes.substr(k * kJobRecordSize, kJobRecordSize)));
     return lines;
 }
 
@@ -109,16 +128,14 @@
 }
 
 void RebuildWithoutLine(const std::string& tempJob, const std::string& spareJob, std::int32_t k) {
-    std::string bytes = DataFile::Open(tempJob).ReadAll();
-    std::string kept;
-    kept.reserve(bytes.size());
-    for (std::size_t offset = 0, index = 0; offset + kJobRecordSize <= bytes.size();
-         offset += kJobRecordSize, ++index) {
-        // A k below 0 or at or past the count matches no index, so every record is kept. The
-        // trailing piece is never copied.
-        if (static_cast<std::int64_t>(index) != k) kept.append(bytes, offset, kJobRecordSize);
-    }
-    ReplaceWorkingCopy(tempJob, spareJob, kept);
+    std::string records = DataFile::Open(tempJob).ReadAll();
+    const std::size_t count = WholeRecords(records.size());
+    // The trailing piece is no line, so it is dropped.
+    records.resize(count * kJobRecordSize);
+    // A k below 0 or at or past the count names no line, so every record is kept.
+    if (k >= 0 && static_cast<std::size_t>(k) < count)
+        records.erase(static_cast<std::size_t>(RecordOffset(k)), kJobRecordSize);
+    ReplaceWorkingCopy(tempJob, spareJob, records);
 }
 
 }  // namespace quantora
